When a call ends without a reply, its report is supposed to say why it failed and in which phase. Callers depend on that, for instance to judge whether a write may have reached the server. The HTTP client tests pin this down only for aborted calls; the time-out tests check a piece of the error text, and the lost-write tests check only for a missing body. We want the failure kind and phase checked there too. We also want new cases for unresolved names, refused connections, failed TLS, absent proxies, cut or foreign replies, unsupported verbs, and reuse after a failure.

The client gives two accounts of a call that gets no reply: an error text in the transport's words, and an `HttpReport` with a `failure` and a `phase`. The text is for people, while the other two are what a program can branch on. The present time-out checks read only the text, through `HasSubstr("sent nothing")`, `HasSubstr("took nothing")`, `HasSubstr("while connecting")` and `HasSubstr("resolving")`. A transport that wrote the right sentence but filed it as `eHttpFailure_Other` with `eHttpPhase_None` would pass all four.

The two tests about lost writes are weaker still. They post with `isWrite` true, expect a null `GetResponseBuffer()`, and then count requests. A null buffer is what any failure gives, so these lines cannot tell a connection that closed without answering from a refused connection or a rejected URL. The phase matters most for a write, because the header of `HttpReport` says that an exchange which ended before `eHttpPhase_Sending` did not reach the server.

The abort test already does the right thing by comparing `report->failure` with `eHttpFailure_Aborted` and `report->phase` with the phase it expects. I take that as the model and put it into one helper, `ExpectNoReply`, which takes the message, the failure and the phase. It also requires a non-empty transport error, a status code of 0 and no response buffer. Those three follow from how `HttpMessage` describes a call without a reply, so they belong to every such case.

Another way would be to copy the failure and phase comparisons into each test. That repeats the same lines about a dozen times, and sooner or later one copy forgets the status or the buffer. One large table for every failure is not attractive either: the time-out tests need their own limits and measured durations, and the proxy case needs an environment variable. So the existing tests keep their shape and call the helper, and new tests cover what has no place among them.

Take the connecting time-out as an example. With the listener that accepts nobody and a connect limit of `kLimitMs`, the present lines only find "while connecting" in the text. The new lines keep that search, and they also require `eHttpFailure_TimeOut` and `eHttpPhase_Connecting`. The same holds for the https URL in that loop, since `eHttpPhase_Connecting` is documented to include TLS. The upper bound on the elapsed time stays as it is.

The capped reply is the second example. The body is 1000 bytes, and with a cap of 999 the present check sees status 0, which any failure would produce. The new lines require `eHttpFailure_TooLarge` in `eHttpPhase_Receiving` for that cap. With a cap of 1000 the status is 200, and `failure` has to be `eHttpFailure_None`. The call that the progress callback stops after the first received bytes has to name the receiving phase as well as the abort.

For failures before the request goes out I use three URLs. `http://unknown.test` should end as `eHttpFailure_NameResolution` while resolving; the file's opening comment says that `getaddrinfo` is replaced so that resolving can fail, and I still have to check that this is the name it refuses. `AbandonedUrl()` gives a loopback port with no listener, which is a refused connection. The third is an https URL to a server that answers in plain HTTP, which is a TLS failure while connecting. Each URL is tried as a read and as a write, because the reason should not depend on that flag.

Behind the request, the distinction is between a reply that was lost and something that was never HTTP. Nothing at all, four of eight announced bytes, and a chunked body without its final chunk are all `eHttpFailure_ConnectionLost`. The first two are tried with an orderly close and with a reset. A line such as `220 mail ready` is `eHttpFailure_NotUnderstood`. The half reply is the interesting input, because it starts with a valid `200 OK`: the helper insists on status 0 and no buffer, so a partial reply cannot pass as a complete one.

In that table the write goes first, and the request count is taken before the read follows. A write must go out exactly once, however the connection ends. I deliberately expect no count for the read, because the client may repeat a read on a new connection, and how often it does so on a fresh one is not this test's business. Every connection to these servers runs the same script, so the final outcome is the same either way.

I leave out a reply that breaks off inside its headers, and a malformed chunk length. The enum comments allow an opinion on both, but libcurl's own classification of them probably varies, and a test should not fix a guess. For the same reason the checks compare `failure` and `phase`, not `errorNumber`, whose value is a CURLcode.

An absent proxy deserves its own kind, since an administrator has to look somewhere other than at the server. The test names the same abandoned address once through `http_proxy` and once through `HttpTransportSettings::proxy`. Both calls must end as `eHttpFailure_Proxy` while connecting, and the report's `proxy` must hold the address. `proxyVariable` must be `http_proxy` in the first case and empty in the second. The variable is unset before any check runs, so a later test does not inherit it.

`eHttpFailure_Setup` means that nothing was tried. The URL with a password in it is already expected to open no connection, so it now has to report that kind with `eHttpPhase_None`; the helper takes over its checks for a null buffer and a non-empty error, and the check that the password is not told stays. A second case sends PUT and DELETE, which the client does not support, and expects a non-zero return value and a server that saw no connection.

Two more tests look at what follows a failure. One message is sent to an abandoned address, then to a working server, then to an abandoned address again. After the success, no failure or error may remain, and after the last failure, the status, body and headers of the earlier reply must be gone. The other test sends three writes through one client: the first reply is cut, the second never comes, and the third is `fine`. Since each write takes a fresh connection, the connection number picks the behaviour reliably.

Nothing in the client has to change, because these expectations come from the comments on `HttpReport`, `HttpMessage` and the enums. If one of them does not hold, either the client or its documentation is wrong, and that is exactly what the tests should reveal. In the abort test the URL moves from the failure messages of the phase check into a `SCOPED_TRACE`, so a failing case still says which server it met. The opening comment of the file gains the reports among the things it lists.

@@ -1,10 +1,11 @@
 /*
  * Tests the HTTP client against RawServer instances and local sockets: when credentials go out and
  * which scheme is chosen, when connections are reused, replaced or not repeated, how each time-out
- * and the progress callback end a call in each phase, and what a message keeps of headers, timings
- * and sizes. getaddrinfo is replaced for two made-up names so that resolving can hang or fail, and
- * FullListener gives a port that never accepts, so that connecting can hang. ResolverGate is
- * opened after each test that leaves a resolve waiting.
+ * and the progress callback end a call in each phase, which failure and phase the report names when
+ * no reply comes, and what a message keeps of headers, timings and sizes. getaddrinfo is replaced
+ * for two made-up names so that resolving can hang or fail, and FullListener gives a port that
+ * never accepts, so that connecting can hang. ResolverGate is opened after each test that leaves a
+ * resolve waiting.
  */
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -106,6 +107,16 @@
   int m_port = 0;
 };
 
+/// Checks that a call ended without a reply, and that its report says why and in which phase.
+void ExpectNoReply(HttpMessage const& message, eHttpFailure failure, eHttpPhase phase) {
+  EXPECT_EQ(message.GetReport()->failure, failure) << message.GetTransportError();
+  EXPECT_EQ(message.GetReport()->phase, phase) << message.GetTransportError();
+  EXPECT_THAT(message.GetTransportError(), Not(IsEmpty()));
+  // A part of a reply that did arrive must not pass as a reply.
+  EXPECT_EQ(message.GetStatusCode(), 0);
+  EXPECT_EQ(message.GetResponseBuffer(), nullptr);
+}
+
 }  // namespace
 
 /// Stands before the system's: one made-up name never resolves, another does not exist.
@@ -224,8 +235,7 @@
   std::string const port = std::to_string(server.Port());
   auto const inUrl = Post(*ClientOf("http://u:" + kSecret + "@127.0.0.1:" + port));
   EXPECT_EQ(server.Connections(), connections);
-  EXPECT_EQ(inUrl->GetResponseBuffer(), nullptr);
-  EXPECT_THAT(inUrl->GetTransportError(), Not(IsEmpty()));
+  ExpectNoReply(*inUrl, eHttpFailure_Setup, eHttpPhase_None);
   EXPECT_THAT(inUrl->GetTransportError(), Not(HasSubstr(kSecret)));
 }
 
@@ -282,7 +292,8 @@
   });
   auto const client = ClientOf(server.Url());
   Post(*client);
-  EXPECT_EQ(Post(*client, "<a/>", true)->GetResponseBuffer(), nullptr);
+  // The phase tells the caller that the write may have reached the server.
+  ExpectNoReply(*Post(*client, "<a/>", true), eHttpFailure_ConnectionLost, eHttpPhase_Receiving);
   EXPECT_EQ(server.Connections(), 2);
   EXPECT_THAT(server.Requests(), SizeIs(2));
 }
@@ -297,7 +308,8 @@
   });
   auto const client = ClientOf(server.Url());
   client->ApplyCredentials(L"u", L"p");
-  EXPECT_EQ(Post(*client, "<a/>", true)->GetResponseBuffer(), nullptr);
+  // The challenge was a reply, but not the one to the write, so its status must not be kept.
+  ExpectNoReply(*Post(*client, "<a/>", true), eHttpFailure_ConnectionLost, eHttpPhase_Receiving);
   EXPECT_THAT(server.Requests(), SizeIs(2));
 }
 
@@ -339,8 +351,11 @@
     // For kFine the first call takes the fine reply, so the second meets silence on a kept
     // connection.
     if (first == kFine) Post(*client);
-    long long const receiving = Elapsed(
-        [&] { EXPECT_THAT(Post(*client)->GetTransportError(), HasSubstr("sent nothing")); });
+    long long const receiving = Elapsed([&] {
+      auto const message = Post(*client);
+      ExpectNoReply(*message, eHttpFailure_TimeOut, eHttpPhase_Receiving);
+      EXPECT_THAT(message->GetTransportError(), HasSubstr("sent nothing"));
+    });
     // At least kLimitMs, so the time-out does not fire early.
     EXPECT_GE(receiving, kLimitMs);
     EXPECT_LT(receiving, kLimitMs + kGraceMs);
@@ -353,8 +368,11 @@
   auto const client = ClientOf(server.Url());
   client->SetTimeouts(5000, 5000, kLimitMs, 5000);
   std::string const large(16UL * 1024 * 1024, 'x');
-  long long const sending = Elapsed(
-      [&] { EXPECT_THAT(Post(*client, large)->GetTransportError(), HasSubstr("took nothing")); });
+  long long const sending = Elapsed([&] {
+    auto const message = Post(*client, large);
+    ExpectNoReply(*message, eHttpFailure_TimeOut, eHttpPhase_Sending);
+    EXPECT_THAT(message->GetTransportError(), HasSubstr("took nothing"));
+  });
   EXPECT_LT(sending, kLimitMs + kGraceMs);
 }
 
@@ -381,8 +399,11 @@
        {listener.Url(), "https://127.0.0.1:" + std::to_string(mute.Port())}) {  // no TLS either
     auto const client = ClientOf(url);
     client->SetTimeouts(0, kLimitMs, 0, 0);
-    long long const connecting = Elapsed(
-        [&] { EXPECT_THAT(Post(*client)->GetTransportError(), HasSubstr("while connecting")); });
+    long long const connecting = Elapsed([&] {
+      auto const message = Post(*client);
+      ExpectNoReply(*message, eHttpFailure_TimeOut, eHttpPhase_Connecting);
+      EXPECT_THAT(message->GetTransportError(), HasSubstr("while connecting"));
+    });
     EXPECT_LT(connecting, kLimitMs + kGraceMs);
   }
 }
@@ -391,8 +412,11 @@
   auto const client = ClientOf("http://silent.test");
   // The first limit is the one for resolving.
   client->SetTimeouts(kLimitMs, 5000, 5000, 5000);
-  long long const resolving =
-      Elapsed([&] { EXPECT_THAT(Post(*client)->GetTransportError(), HasSubstr("resolving")); });
+  long long const resolving = Elapsed([&] {
+    auto const message = Post(*client);
+    ExpectNoReply(*message, eHttpFailure_TimeOut, eHttpPhase_Resolving);
+    EXPECT_THAT(message->GetTransportError(), HasSubstr("resolving"));
+  });
   EXPECT_LT(resolving, kLimitMs + kGraceMs);
   // Releases the resolve still blocked in the hook.
   ResolverGate().Open();
@@ -432,17 +456,148 @@
       return std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kLimitMs);
     };
     client->SetTransportSettings(settings);
-    long long const ended = Elapsed([&] {
-      auto const report = Post(*client, wait.body)->GetReport();
-      EXPECT_EQ(report->failure, eHttpFailure_Aborted);
-      EXPECT_EQ(report->phase, wait.phase) << wait.url;
-    });
+    SCOPED_TRACE(wait.url);
+    long long const ended = Elapsed(
+        [&] { ExpectNoReply(*Post(*client, wait.body), eHttpFailure_Aborted, wait.phase); });
     EXPECT_LT(ended, kLimitMs + kGraceMs);
     // kLimitMs / 100 is 2: the callback must be called repeatedly during the wait, not once.
     EXPECT_GE(asked, kLimitMs / 100) << wait.url;
   }
   // Releases the resolve of silent.test still blocked in the hook.
   ResolverGate().Open();
+}
+
+// ---------- why no reply came
+
+// The call ends before the request goes out, so the phase must lie before eHttpPhase_Sending; the
+// failure must tell the name, the connection and TLS apart.
+TEST(Failure, BeforeTheRequestGoesOutTellsWhatStoodInItsWay) {
+  RawServer const plain([](RawConnection& connection, int) {
+    connection.Send(kFine);  // where the client expects an answer to its TLS handshake
+    connection.WaitForClose();
+  });
+  struct Obstacle {
+    std::string url;
+    eHttpFailure failure;
+    eHttpPhase phase;
+  };
+  for (Obstacle const& obstacle :
+       {Obstacle{"http://unknown.test", eHttpFailure_NameResolution, eHttpPhase_Resolving},
+        Obstacle{AbandonedUrl(), eHttpFailure_Connection, eHttpPhase_Connecting},
+        Obstacle{"https://127.0.0.1:" + std::to_string(plain.Port()), eHttpFailure_Tls,
+                 eHttpPhase_Connecting}}) {
+    SCOPED_TRACE(obstacle.url);
+    auto const client = ClientOf(obstacle.url);
+    for (bool const isWrite : {false, true}) {
+      ExpectNoReply(*Post(*client, "<a/>", isWrite), obstacle.failure, obstacle.phase);
+    }
+  }
+}
+
+// The server takes the request whole and then closes or resets: after nothing, after a part of a
+// reply, or after something that is not HTTP.
+TEST(Failure, BehindTheRequestTellsALostReplyFromAForeignOne) {
+  std::string const half = "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nhalf";
+  // One whole chunk, but not the empty one that ends the body.
+  std::string const unended = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nhalf\r\n";
+  struct Ending {
+    std::string reply;
+    bool resets;
+    eHttpFailure failure;
+  };
+  for (Ending const& ending : {Ending{"", false, eHttpFailure_ConnectionLost},
+                               Ending{"", true, eHttpFailure_ConnectionLost},
+                               Ending{half, false, eHttpFailure_ConnectionLost},
+                               Ending{half, true, eHttpFailure_ConnectionLost},
+                               Ending{unended, false, eHttpFailure_ConnectionLost},
+                               Ending{"220 mail ready\r\n", false, eHttpFailure_NotUnderstood}}) {
+    SCOPED_TRACE(testing::PrintToString(ending.reply) + (ending.resets ? ", reset" : ", closed"));
+    RawServer const server([&ending](RawConnection& connection, int) {
+      connection.ReadRequest();
+      connection.Send(ending.reply);
+      if (ending.resets) connection.Reset();
+    });
+    auto const client = ClientOf(server.Url());
+    ExpectNoReply(*Post(*client, "<a/>", true), ending.failure, eHttpPhase_Receiving);
+    EXPECT_THAT(server.Requests(), SizeIs(1));  // a write goes out once, however it ends
+    // A read may be repeated, but every connection ends in the same way.
+    ExpectNoReply(*Post(*client), ending.failure, eHttpPhase_Receiving);
+  }
+}
+
+TEST(Failure, OfAVerbThatIsNotSupportedTriesNothing) {
+  RawServer const server(Replies({kFine}));
+  auto const client = ClientOf(server.Url());
+  // The client sends GET and POST.
+  for (eHttpVerb const verb : {eHttpVerb_Put, eHttpVerb_Delete}) {
+    auto const message = HttpMessage::CreateOne();
+    EXPECT_NE(client->SendRequest(L"/p", verb, message), 0);
+    ExpectNoReply(*message, eHttpFailure_Setup, eHttpPhase_None);
+  }
+  EXPECT_EQ(server.Connections(), 0);
+}
+
+// Nobody listens at the proxy's address, which comes once from the environment and once from the
+// settings; the report must blame the proxy and say where its address was taken from.
+TEST(Failure, OfAnAbsentProxyNamesTheProxy) {
+  std::string const absent = AbandonedUrl();
+  std::string const address = absent.substr(std::string("http://").size());
+  setenv("http_proxy", absent.c_str(), 1);
+  auto const byVariable = Post(*ClientOf("http://materials.test"));
+  // Unset before anything is checked, so that later tests are not proxied.
+  unsetenv("http_proxy");
+  ExpectNoReply(*byVariable, eHttpFailure_Proxy, eHttpPhase_Connecting);
+  EXPECT_THAT(byVariable->GetReport()->proxy, HasSubstr(address));
+  EXPECT_EQ(byVariable->GetReport()->proxyVariable, "http_proxy");
+
+  auto const client = ClientOf("http://materials.test");
+  HttpTransportSettings settings;
+  settings.proxy = absent;
+  client->SetTransportSettings(settings);
+  auto const bySetting = Post(*client);
+  ExpectNoReply(*bySetting, eHttpFailure_Proxy, eHttpPhase_Connecting);
+  EXPECT_THAT(bySetting->GetReport()->proxy, HasSubstr(address));
+  EXPECT_THAT(bySetting->GetReport()->proxyVariable, IsEmpty());
+}
+
+// One message goes to nobody, to a server and to nobody again; each time it must tell of the last
+// exchange alone.
+TEST(Failure, IsForgottenWhenTheMessageIsSentAgain) {
+  RawServer const server(Replies({kFine}));
+  auto const message = HttpMessage::CreateOne();
+  message->GetRequestBuffer()->SetMessage("<a/>", 4);
+  EXPECT_NE(ClientOf(AbandonedUrl())->SendRequest(L"/p", eHttpVerb_Post, message), 0);
+  ExpectNoReply(*message, eHttpFailure_Connection, eHttpPhase_Connecting);
+
+  EXPECT_EQ(ClientOf(server.Url())->SendRequest(L"/p", eHttpVerb_Post, message), 0);
+  EXPECT_EQ(message->GetReport()->failure, eHttpFailure_None);
+  EXPECT_THAT(message->GetTransportError(), IsEmpty());
+  EXPECT_EQ(message->GetStatusCode(), 200);
+  ASSERT_NE(message->GetResponseBuffer(), nullptr);
+  EXPECT_EQ(message->GetResponseBuffer()->GetBytes(), "fine");
+
+  EXPECT_NE(ClientOf(AbandonedUrl())->SendRequest(L"/p", eHttpVerb_Post, message), 0);
+  ExpectNoReply(*message, eHttpFailure_Connection, eHttpPhase_Connecting);
+  EXPECT_THAT(message->AccessResponseHeaders(), IsEmpty());
+}
+
+// Each write takes a fresh connection: the first is cut, the second stays silent, the third is
+// answered. The client must get over both failures.
+TEST(Failure, LeavesTheClientFitForTheNextCall) {
+  RawServer const server([](RawConnection& connection, int number) {
+    connection.ReadRequest();
+    if (number == 0) connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nhalf");
+    if (number == 1) connection.WaitForClose();
+    if (number == 2) connection.Send(kFine);
+  });
+  auto const client = ClientOf(server.Url());
+  client->SetTimeouts(5000, 5000, 5000, kLimitMs);
+  ExpectNoReply(*Post(*client, "<a/>", true), eHttpFailure_ConnectionLost, eHttpPhase_Receiving);
+  ExpectNoReply(*Post(*client, "<a/>", true), eHttpFailure_TimeOut, eHttpPhase_Receiving);
+  auto const answered = Post(*client, "<a/>", true);
+  EXPECT_EQ(answered->GetStatusCode(), 200);
+  EXPECT_EQ(answered->GetReport()->failure, eHttpFailure_None);
+  EXPECT_EQ(server.Connections(), 3);
 }
 
 // ---------- what else a message tells
@@ -493,12 +648,16 @@
   for (auto const& [cap, status] : {std::pair<std::size_t, int>{999, 0}, {1000, 200}}) {
     settings.maxReplyBytes = cap;
     client->SetTransportSettings(settings);
-    EXPECT_EQ(Post(*client)->GetStatusCode(), status);
+    auto const message = Post(*client);
+    EXPECT_EQ(message->GetStatusCode(), status);
+    if (status == 0) {
+      ExpectNoReply(*message, eHttpFailure_TooLarge, eHttpPhase_Receiving);
+    } else {
+      EXPECT_EQ(message->GetReport()->failure, eHttpFailure_None);
+    }
   }
   // True only while nothing has been received, so the call aborts as soon as reply bytes arrive.
   settings.progress = [](std::uint64_t, std::uint64_t received) { return received == 0; };
   client->SetTransportSettings(settings);
-  auto const aborted = Post(*client);
-  EXPECT_EQ(aborted->GetResponseBuffer(), nullptr);
-  EXPECT_EQ(aborted->GetReport()->failure, eHttpFailure_Aborted);
-}
+  ExpectNoReply(*Post(*client), eHttpFailure_Aborted, eHttpPhase_Receiving);
+}
